While an audio clip is being bent, the label beside the marker gives only the distance in ticks, such as "+48 ticks". That does not tell the user how strongly the audio before the grabbed point is stretched or squeezed: 48 ticks is a lot for a short part and little for a long one. Show that part's new length as a percentage of its present length along with the distance, and mark on the clip which part the percentage refers to. The label must stay readable on low clips too. The distance text itself stays as it is.

During a bend, drawAudioBendPreview draws the marker at the target tick, a fainter line at the anchor and, once the two differ, a small box with the text from audioBendLabel. That text is the difference between target and anchor in ticks and nothing else. It says how far the point moved, but not what the move does to the sound.

What the user hears depends on the ratio. The part from the clip's start to the grabbed point is squeezed or stretched to end at the target, while the tail after it only shifts. Take a clip that starts at tick 0. Grabbing it at 384 and dropping at 432 makes the first part 432 ticks long instead of 384, which is 112.5%. Grabbing at 1536 and dropping at 1584 gives 103.1%. Today both show the same "+48 ticks", although the first is a much stronger change.

Everything needed is already in the gesture's preview: clipStartTick, anchorTick and targetTick. The present length is the anchor minus the clip's start, and the new length is the target minus the clip's start. All three are probably absolute song ticks, since xForTick already places the anchor and target that way and the gesture keeps its target at or after the clip's start. So bentPartPercent is a plain division and needs no new state in the gesture.

The division has to be guarded. The anchor snaps to a grid line near the press, so it may fall on the clip's start, and the part before it then has no length. The target may also reach the clip's start. bentPartPercent returns nothing when either length is zero or negative, and also when the two are equal. In those cases there is no bracket, and the label, where one is drawn at all, shows the distance alone.

I am leaving audioBendLabel untouched. The program's tests expect exactly "+48 ticks" and "-24 ticks" from it, and it receives only the anchor and the target, so it could not compute a ratio without the clip's start. The percentage is therefore put together where the label is drawn, from the same preview the marker uses.

One decimal place is a compromise. Whole percents would show a visible move on a long part as 100%, which looks wrong beside a nonzero distance. One decimal still rounds a single tick on a very long part to 100.0%, but that is a fair statement of how little changes, and the distance above it still shows that the point has moved.

For the layout I prefer two lines, with the distance above and the percentage below. By default the box sits to the right of the marker and covers waveform there, so a narrow box hides less than one long line would. Two lines need a box 30 pixels high. On a clip lower than that the box would stick out above and below, so there both values share one line, separated by two blanks. bendLabelLines makes that choice from the clip's height.

The box height follows from the number of lines: 12 pixels per line plus 3 pixels of padding above and below. One line gives 18, the height used now, and half of that is the 9 pixels by which boxY is already moved up from the clip's middle. A label with only the distance therefore keeps its vertical position, and the outline's fixed 17.0f becomes the box height minus one. On a clip exactly 30 pixels high, a two-line box starts at the clip's top edge and fills its height.

The box width now follows the widest line. The present expression gives 54 for text narrower than 40 pixels, text plus 14 below 118, and 132 from there on. Clamping text plus 14 between 54 and 172 gives the same values for every text under 118 pixels. Only the upper limit moves, because the joined line on a low clip is longer and could otherwise be cut inside the box. The placement against the right and left limits already works from boxWidth, so it needs no change.

A percentage alone could still mislead. Since the box usually stands over the tail, someone could take 112.5% to be the tail's length. So a bracket runs along the bottom of the clip from its start to the marker, with a short cap at the start. It is drawn only when a percentage exists, so a bend without one gets no bracket.

I considered tinting the whole part instead, but a fill would lie over the waveform the user is aligning and compete with the faint anchor line. A bracket two pixels high on the bottom edge leaves most of the waveform clear. It is drawn before the marker, so the marker stays on top where they meet. Its left end is never left of the clip's bounds, and an empty rectangle draws nothing, which covers a marker right at the clip's left edge.

The existing limit for narrow clips stays. At a width of 58 pixels or less the function returns before the label, so such a clip gets no percentage text. It still gets the bracket, because that is drawn earlier, and the bracket is useful there as a picture of the part being changed.

A squeeze goes through the same code. On a clip starting at 0, an anchor at 96 and a target at 72 give "-24 ticks" now, and "-24 ticks" with "75.0%" under it afterwards. If that clip started at 48 instead, the part would shrink from 48 ticks to 24, and the second line would read "50.0%". The distance alone could not tell these two bends apart.

A test should keep the two audioBendLabel texts pinned as they are. Beyond that, rendering the overlay for a changed bend should show accent pixels along the clip's bottom edge left of the marker, and no bracket while target and anchor are equal. A clip lower than 30 pixels and one just at that height would cover the switch between one and two lines. A bend anchored at the clip's start would cover the case without a percentage.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // BEND drags a grabbed point of an audio clip to another tick; Shift on an audio clip's edge
 // stretches the whole clip (the gestures in gestures/). Both hand the work to the session's
 // background job, started here, and show the clip at its coming range meanwhile; here also the
-// bend's marker and label. The gesture that started a job ends with its release; an
-// applied result is recorded as its own undo step, so it never mixes with an edit made while
-// the job ran: one that ends while a gesture of the area is open waits for the gesture's step
-// and follows it. A job that fails, goes stale or outlives the area leaves nothing open.
+// bend's marker, a bracket under the part that it stretches or squeezes, and the label with the
+// distance and that part's new length in percent. The gesture that started a job ends with its
+// release; an applied result is recorded as its own undo step, so it never mixes with an edit
+// made while the job ran: one that ends while a gesture of the area is open waits for the
+// gesture's step and follows it. A job that fails, goes stale or outlives the area leaves
+// nothing open.
 namespace nolk::desktop
 {
 
@@ -93,6 +97,54 @@
     requestFullRepaint();
 }
 
+namespace
+{
+
+constexpr int bendLabelLineHeight = 12;
+constexpr int bendLabelPadding = 3;
+constexpr int bendBracketCapHeight = 7;
+
+constexpr int bendLabelHeight(int lineCount)
+{
+    return lineCount * bendLabelLineHeight + 2 * bendLabelPadding;
+}
+
+// The new length of the clip's part before the grabbed point, in percent of its present length;
+// none while the point has not moved, or when the part has no length before or after the bend.
+std::optional<double> bentPartPercent(const TimelineAudioBendGesture::Preview& bend)
+{
+    const auto presentTicks = bend.anchorTick - bend.clipStartTick;
+    const auto bentTicks = bend.targetTick - bend.clipStartTick;
+    if (presentTicks <= 0 || bentTicks <= 0 || bentTicks == presentTicks)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(bentTicks) / static_cast<double>(presentTicks);
+}
+
+// The distance with the percentage below it; both in one line on a clip too low for two.
+std::vector<juce::String> bendLabelLines(const juce::String& distance, std::optional<double> percent, int clipHeight)
+{
+    if (!percent)
+        return { distance };
+    const auto length = juce::String(*percent, 1) + "%";
+    if (clipHeight < bendLabelHeight(2))
+        return { distance + "  " + length };
+    return { distance, length };
+}
+
+// Runs along the bottom of the part that the percentage measures, with a cap at the clip's
+// start: the label itself mostly stands over the tail, which is only shifted.
+void drawBentPartBracket(juce::Graphics& g, juce::Rectangle<int> part, juce::Colour colour)
+{
+    if (part.isEmpty())
+        return;
+    const int capHeight = std::min(part.getHeight(), bendBracketCapHeight);
+    g.setColour(colour);
+    g.fillRect(part.getX(), part.getBottom() - capHeight, 1, capHeight);
+    g.fillRect(part.getX() + 1, part.getBottom() - 2, part.getWidth() - 1, 2);
+}
+
+} // namespace
+
 void TimelineTrackArea::drawAudioBendPreview(juce::Graphics& g, juce::Rectangle<int>)
 {
     const auto* bend = gesturePreview<TimelineAudioBendGesture>();
@@ -115,6 +167,13 @@
     g.reduceClipRegion(timelineContentBounds());
     const auto top = static_cast<float>(r.getY());
     const auto height = static_cast<float>(r.getHeight());
+    const auto percent = bentPartPercent(*bend);
+    if (percent)
+    {
+        const int partLeft = std::max(xForTick(bend->clipStartTick), r.getX());
+        drawBentPartBracket(g, juce::Rectangle<int>::leftTopRightBottom(partLeft, r.getY(), xt, r.getBottom()),
+                            theme.colour(ui::ThemeColourRole::accent).withAlpha(0.62f));
+    }
     g.setColour(theme.colour(ui::ThemeColourRole::timelineBackground).withAlpha(0.68f));
     g.fillRect(juce::Rectangle<float>(static_cast<float>(xt) - 1.5f, top, 3.0f, height));
     g.setColour(theme.colour(ui::ThemeColourRole::accent).withAlpha(0.98f));
@@ -129,26 +188,31 @@
     }
     if (r.getWidth() <= 58 || bend->targetTick == bend->anchorTick)
         return;
-    const auto label = audioBendLabel(bend->anchorTick, bend->targetTick);
+    const auto lines = bendLabelLines(audioBendLabel(bend->anchorTick, bend->targetTick), percent, r.getHeight());
     const auto font = monoFont(9.0f, juce::Font::bold);
-    const int textWidth = static_cast<int>(std::lround(spacedTextWidth(font, label, 1.0f)));
-    const int boxWidth = textWidth < 40 ? 54 : textWidth < 118 ? textWidth + 14 : 132;
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = std::max(textWidth, spacedTextWidth(font, line, 1.0f));
+    const int boxWidth = std::clamp(static_cast<int>(std::lround(textWidth)) + 14, 54, 172);
     const int contentWidth = getWidth() - std::min(getWidth(), 14);
     const int rightLimit = contentWidth - 4;
     int boxX = xt + 10;
     if (xt + boxWidth + 10 > rightLimit)
         boxX = xt - boxWidth - 10;
     boxX = std::max(clipLeft + 4, std::min(boxX, rightLimit - boxWidth));
-    const int boxY = r.getY() + r.getHeight() / 2 - 9;
-    const juce::Rectangle<int> box(boxX, boxY, boxWidth, 18);
+    const int boxHeight = bendLabelHeight(static_cast<int>(lines.size()));
+    const int boxY = r.getY() + r.getHeight() / 2 - boxHeight / 2;
+    const juce::Rectangle<int> box(boxX, boxY, boxWidth, boxHeight);
     g.setColour(theme.colour(ui::ThemeColourRole::timelineBackground).withAlpha(0.88f));
     g.fillRoundedRectangle(box.toFloat(), 2.0f);
     g.setColour(theme.colour(ui::ThemeColourRole::accent).withAlpha(0.86f));
     g.drawRoundedRectangle(juce::Rectangle<float>(static_cast<float>(boxX) + 0.5f, static_cast<float>(boxY) + 0.5f,
-                                                  static_cast<float>(boxWidth - 1), 17.0f),
+                                                  static_cast<float>(boxWidth - 1), static_cast<float>(boxHeight - 1)),
                            2.0f, 1.0f);
     g.setColour(theme.colour(ui::ThemeColourRole::primaryText).withAlpha(0.96f));
-    drawCentredSpacedText(g, label, juce::Rectangle<int>(boxX + 5, boxY, boxWidth - 10, 18), font, 1.0f);
+    auto textArea = box.reduced(5, bendLabelPadding);
+    for (const auto& line : lines)
+        drawCentredSpacedText(g, line, textArea.removeFromTop(bendLabelLineHeight), font, 1.0f);
 }
 
 } // namespace nolk::desktop
